The table that decides which children of a ring cell go to the outer ring, which go to the inner ring and with what direction is typed by hand, and nothing in this file verifies it. A wrong digit, a child listed twice or left out, or a missing end marker compiles without complaint and would show up only as points that are lost, repeated or in the wrong ring. The build should fail when the table for the eight directions or for the root contradicts the picture at the top of the file. The order of the children and the results must stay as they are.

`MOVES` and `MOVES_OF_ROOT` hold pairs of child and direction, grouped by the cell's direction and split into `near` and `far`. Each list is closed by an entry whose child is `END`. These are plain integers, so the compiler accepts any value in any place. The root and the eight directions together need 36 pairs, and one wrong digit among them looks as valid as the rest.

The consequences would be quiet. `ExplodeTo` promises to append the children of all nodes, with those on the outer border in `near`, and `GetAllPoint` promises all points, each once. A child missing from a list would drop a whole subtree, and a doubled child would repeat one. A wrong direction does no harm at first, because it only misplaces children when that cell is itself split. A test with a small tree can therefore miss it.

The contents of each list, unlike their order, follow from the picture. Directions run round the ring in eight steps, and child `c` lies at corner `2 * c` of its parent. I take the steps from the cell's direction to that corner, modulo `DIRECTIONS`. With 3, 4 or 5 steps the child lies away from the border and is far; otherwise it is near. A distance of 2 or 6 steps occurs only for a corner cell, and there the child becomes the side next to that corner, one direction onward or back. In the remaining cases the child keeps the direction of its parent.

Direction 0 with child 3 shows the rule. The steps are (6 - 0 + 8) % 8 = 6, so the child is near and its direction is (0 + 7) % 8 = 7, which is the `{3, 7}` that stands in the table. If someone types `{3, 6}` there, the present code compiles and treats a side as a corner. With the check, `HasMove` finds no entry for child 3 with direction 7, `FitsPicture` returns false and the `static_assert` stops the build. For direction 1 and child 2 the steps are (4 - 1 + 8) % 8 = 3, so the child is far with direction 1, as the table says.

The missing end marker deserves its own care. If the far list of direction 0 were only `{2, 0}`, the remaining four entries would be zero-initialised and would read as child 0 with direction 0. `CountMoves` stops at `MOST_MOVES` and returns 5 for such a list, so the two counts add up to 3 + 5 = 8 instead of 4. Requiring a sum of exactly `CHILDREN` thus covers the marker. Together with the search for each of the four children, it also rules out duplicates and invalid child numbers.

I could compute the moves from this rule and drop the table altogether. I decide against that because the table also fixes the order in which children are appended, and that order is not uniform: the far list of direction 1 has child 3 before child 2, while its near list has 0 before 1. The order determines how points are read back, so it stays in the table, and the check deliberately accepts any order within a list. A runtime check would be the other option, but it would cost something on every call and report the mistake late, although all the values are known to the compiler.

The root needs a separate condition, since it touches the border on all sides and has no direction in the ring. Its near list must hold all four children, each with direction `2 * child`, and its far list must be empty. While I am there, `MOST_MOVES` can be written as `CHILDREN + 1`, which is still 5 and says why it is 5.

Nothing changes at run time: the entries keep their values and order, and the new functions are evaluated only inside the `static_assert`. No new runtime test is needed, because every build now performs the check. Existing tests of `ExplodeTo` remain useful for the order of the children, and they should pin that down with a corner cell and a side cell. To try the check by hand, it is enough to alter one direction or remove one `{END, 0}` and see that compilation fails.

@@ -7,6 +7,7 @@
 //      |....2....|....1....|     outer quarter is a corner again, its two neighbours are sides.
 //      | 2  . 3  | 2  . 3  |
 //      +----+----+----+----+     The table says for each direction, in order, which children go where and as what.
+//                                Only the order is its own: the rest follows from the picture and is checked by it.
 #include "spatial/QnGePointQuadTreeLayer2d.h"
 
 #include "spatial/QnGePtQuadTree2d.h"
@@ -20,12 +21,44 @@
 
 constexpr int END = -1;
 constexpr int DIRECTIONS = 8;
-constexpr int MOST_MOVES = 5;
+constexpr int CHILDREN = 4;
+constexpr int MOST_MOVES = CHILDREN + 1;  ///< all children and END
 
 struct MovesOfDirection {
     Move near[MOST_MOVES];
     Move far[MOST_MOVES];
 };
+
+/// Number of moves before END; MOST_MOVES if the list has no END.
+constexpr int CountMoves(const Move (&moves)[MOST_MOVES]) {
+    int count = 0;
+    while (count < MOST_MOVES && moves[count].child != END) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool HasMove(const Move (&moves)[MOST_MOVES], int child, int direction) {
+    bool found = false;
+    for (int i = 0; i < CountMoves(moves); ++i) {
+        found = found || (moves[i].child == child && moves[i].direction == direction);
+    }
+    return found;
+}
+
+/// Whether the lists hold each child once, where the picture puts it and as what it is there.
+constexpr bool FitsPicture(const MovesOfDirection& moves, int direction) {
+    bool fits = CountMoves(moves.near) + CountMoves(moves.far) == CHILDREN;
+    for (int child = 0; child < CHILDREN; ++child) {
+        // Steps round the ring from the cell's direction to the child's corner; 3 to 5 lead away from the border.
+        const int steps = (2 * child - direction + DIRECTIONS) % DIRECTIONS;
+        const bool isFar = steps >= 3 && steps <= 5;
+        // Two steps either way: a neighbour of a corner's outer quarter, which is the side next to that corner.
+        const int turn = steps == 2 ? 1 : (steps == 6 ? DIRECTIONS - 1 : 0);
+        fits = fits && HasMove(isFar ? moves.far : moves.near, child, (direction + turn) % DIRECTIONS);
+    }
+    return fits;
+}
 
 constexpr MovesOfDirection MOVES[DIRECTIONS] = {
     {{{3, 7}, {0, 0}, {1, 1}, {END, 0}}, {{2, 0}, {END, 0}}}, {{{0, 1}, {1, 1}, {END, 0}}, {{3, 1}, {2, 1}, {END, 0}}},
@@ -36,6 +69,19 @@
 
 /// The root touches the border on all sides: its quarters are the corners.
 constexpr MovesOfDirection MOVES_OF_ROOT = {{{0, 0}, {1, 2}, {2, 4}, {3, 6}, {END, 0}}, {{END, 0}}};
+
+constexpr bool AllFitPicture() {
+    bool fits = CountMoves(MOVES_OF_ROOT.near) == CHILDREN && CountMoves(MOVES_OF_ROOT.far) == 0;
+    for (int child = 0; child < CHILDREN; ++child) {
+        fits = fits && HasMove(MOVES_OF_ROOT.near, child, 2 * child);
+    }
+    for (int direction = 0; direction < DIRECTIONS; ++direction) {
+        fits = fits && FitsPicture(MOVES[direction], direction);
+    }
+    return fits;
+}
+
+static_assert(AllFitPicture(), "a child is missing, doubled, in the wrong ring or has the wrong direction");
 
 const MovesOfDirection& MovesOf(int direction) {
     return direction >= 0 && direction < DIRECTIONS ? MOVES[direction] : MOVES_OF_ROOT;
